Operators can allow pages to be kept for a while, but a browser that follows the expiry makes the user wait for a fresh page as soon as that time is over. Please add an optional number of seconds, `ClientSideCaching/CacheControlHttpHeader/StaleWhileRevalidate`, during which such a page may still be shown while the browser fetches it anew. It should complement the `EnableCache` text, whether configured or default. A text that already names this directive, or that forbids storing or stale use, must stay as written. Without the key, or with 0, responses stay as they are. Reject numbers above one year.

`loadConfig` takes the Cache-Control of pages that may be kept for a while straight from `s_tEnableCache.pKey`, with `private` as the default, and stores it in `m_strWCacheControlForExpiresMoreThan0`. Nothing in that value says what a browser may do once the page has expired. The usual consequence is that the next visit waits for the server, even if the page has hardly changed. HTTP has a directive for this case, `stale-while-revalidate=N`: for N seconds after expiry the old copy may be shown while a new one is fetched in the background.

An operator can already write the directive into the `EnableCache` text by hand. That means restating the whole header value for the sake of one number, and a typing mistake goes unnoticed because the text is not validated. A key of its own, declared as a `Setting` with a unit and a range, has a type that is checked when it is read, and it can be described next to its neighbours. I therefore add a number setting in seconds with default 0 and an upper limit of 31536000, which is 365 days. A window longer than that is almost certainly a mistake, and `ConfigReader` already turns an out-of-range number into a `ConfigError` that names the key.

I apply the window to the `EnableCache` value only. The value for pages that expire at once exists to prevent reuse, or to leave it to the browser under the `session` mode, so a stale window there would work against its purpose. The `Default` value is for pages that say nothing of their age. Without a stated expiry there is no clear moment at which the window would begin, so I leave that value alone too.

The number has to be combined with whatever text the operator has chosen, and some texts do not go with it. If the text already contains `stale-while-revalidate`, a second one would be a duplicate with a possibly different number, and the explicit text should win. If it contains `no-store`, there is no copy to show. `no-cache` and `must-revalidate` both demand a check before reuse, so adding a stale window would make the header contradict itself. In all four cases the text is returned unchanged.

A plain substring search would be the shortest way to detect those words, but it would also match them inside longer extension names. I prefer to split the value at commas, skip leading blanks, and cut each piece at `=` or a blank, so that only the directive name is compared. Directive names are case-insensitive, and `equalNoCase` from the header that already provides `compareNoCase` handles that. The split does not understand commas inside quoted arguments. At worst such a text is taken to name a directive that it only quotes, and then it stays as the operator wrote it, which is the harmless direction.

Take a configuration without `EnableCache` but with the new key at 600. At present the key is not read here and the value is `private`; afterwards it is `private,stale-while-revalidate=600`. With `EnableCache` set to `max-age=60, Must-Revalidate` and the same 600, the value is the configured text today and remains exactly that, because the second piece yields the name `Must-Revalidate`, which matches when case is ignored. An `EnableCache` that is set to an empty text gives `stale-while-revalidate=600` without a leading comma.

The place where the number is read matters, because reading it can throw. I read it directly after the mode, before the first member is assigned, so a number that is too large or a value of the wrong type leaves the settings object as it was. If I read it next to `EnableCache`, the wide strings for the other two cases would already be replaced while their narrow counterparts were not. The combined text is built before the narrow copies are made, so the wide and narrow versions of the value agree without further work.

For installations that do not use the key, the number is 0 and the helper returns the configured text before it looks at any directive. The members and their types do not change, so code that sends these values needs no adjustment. The values are filled when the module is loaded or at the first configuration load and stay afterwards, so a changed window takes effect after a restart, as with the other keys. If the documentation of settings is kept as a generated file, it probably has to be regenerated to include the new key; that still has to be checked.

Tests should load a configuration from text and compare both the wide and the narrow member. They should cover the absent key, an explicit 0, a window with the default text, and a window with a custom text such as `public`. Each of the four directive names that block the addition deserves a case, one of them in mixed case with a blank after the comma. A longer name that merely contains `no-store` should still receive the window. Finally, 31536000 should be accepted and 31536001 should raise a `ConfigError` with the members untouched, and the values for the other two kinds of pages should not change when the window is set.

@@ -2,8 +2,9 @@
  * Reads the ClientSideCaching keys into the one global KIVServerHttpStreamSettings when a
  * configuration is loaded. The Setting objects name each key with its default and its description.
  * loadConfig reads the mode first, because the value for pages that expire at once falls back to
- * what the mode maps to. It then reads the three Cache-Control values, and last keeps a narrow
- * copy of each.
+ * what the mode maps to, and with it the seconds for which an expired page may still be shown. It
+ * then reads the three Cache-Control values, adds those seconds to the one for pages that may be
+ * kept for a while, and last keeps a narrow copy of each.
  */
 #include "stdafx.h"
 
@@ -23,6 +24,7 @@
 const ZQWString ksGeneratedContentCaching_Session(L"session");
 const ZQWString ksGeneratedContentCaching_NoStore(L"nostore");
 const ZQWString ksGeneratedContentCaching_None(L"none");
+constexpr std::wstring_view ksStaleWhileRevalidate(L"stale-while-revalidate");
 
 const Setting s_tGeneratedContentCaching(textSetting(
     L"ClientSideCaching/GeneratedContentCaching", L"nostore",
@@ -36,6 +38,10 @@
                 "Cache-Control of pages that expire at once; by default as `GeneratedContentCaching` says"));
 const Setting s_tEnableCache(textSetting(L"ClientSideCaching/CacheControlHttpHeader/EnableCache", L"private",
                                          "Cache-Control of pages that may be kept for a while"));
+const Setting s_tStaleWhileRevalidate(numberSetting(
+    L"ClientSideCaching/CacheControlHttpHeader/StaleWhileRevalidate", "seconds", 0, 0, 31536000,
+    "how long after its expiry a page that may be kept for a while may still be shown while the browser "
+    "fetches it anew; added to `EnableCache` unless that forbids it or says it already; 0: not at all"));
 
 const ZQWString ksCacheControlCfgKey(s_tGeneratedContentCaching.pKey);
 
@@ -51,6 +57,34 @@
     for (const auto& [rMode, rValue] : tModes)
         if (compareNoCase(sMode, rMode) == 0) return rValue;
     return ksCacheControlPrivate;
+}
+
+/// Whether a Cache-Control value has a directive of that name, with or without an argument. Case does not
+/// count. Commas within quoted arguments are taken for separators.
+bool hasDirective(std::wstring_view sValue, std::wstring_view sName) {
+    while (!sValue.empty()) {
+        const std::size_t nEnd = std::min(sValue.find(L','), sValue.size());
+        std::wstring_view sDirective = sValue.substr(0, nEnd);
+        sValue.remove_prefix(std::min(nEnd + 1, sValue.size()));
+        sDirective.remove_prefix(std::min(sDirective.find_first_not_of(L" \t"), sDirective.size()));
+        if (equalNoCase(sDirective.substr(0, sDirective.find_first_of(L"= \t")), sName)) return true;
+    }
+    return false;
+}
+
+/// The Cache-Control value with the permission to show an expired page for nSeconds more while it is fetched
+/// anew. The value as it stands when nSeconds is 0, or when a directive in it rules that out or says it.
+ZQWString withStaleWindow(const ZQWString& sValue, unsigned int nSeconds) {
+    if (nSeconds == 0) return sValue;
+    const std::wstring_view tExcluding[] = {ksStaleWhileRevalidate, L"no-store", L"no-cache",
+                                            L"must-revalidate"};
+    for (const std::wstring_view sName : tExcluding)
+        if (hasDirective(sValue, sName)) return sValue;
+    StringBuffer tText;
+    if (!sValue.empty()) tText.appendAll(sValue, L",");
+    tText.appendAll(ksStaleWhileRevalidate, L"=");
+    appendDecimal(tText, nSeconds);
+    return tText.toString();
 }
 
 // Copies each wide character to a narrow one through EncodingCopy.
@@ -72,12 +106,15 @@
     // The defaults here match those the Setting objects declare: nostore for the mode, and private
     // for Default and EnableCache.
     const ZQWString sMode = rReader.getConfigValue(ksCacheControlCfgKey, ksGeneratedContentCaching_NoStore);
+    // Read before any member is set, so that a number out of range leaves them all as they were.
+    const unsigned int nStaleSeconds = s_tStaleWhileRevalidate.readNumber(rReader);
     m_strWCacheControlDefault = rReader.getConfigValue(s_tDefault.pKey, ksCacheControlPrivate);
     // With GeneratedContentCaching=none and NoCache unset this becomes
     // no-cache,no-store,must-revalidate; a NoCache that is set wins over any mode.
     m_strWCacheControlForExpires0 = rReader.getConfigValue(s_tNoCache.pKey, noCacheValueOf(sMode));
+    // With EnableCache unset and 600 seconds this becomes private,stale-while-revalidate=600.
     m_strWCacheControlForExpiresMoreThan0 =
-        rReader.getConfigValue(s_tEnableCache.pKey, ksCacheControlPrivate);
+        withStaleWindow(rReader.getConfigValue(s_tEnableCache.pKey, ksCacheControlPrivate), nStaleSeconds);
     // Narrowed only after all wide values are read, so each pair holds the same text.
     m_strCacheControlDefault = narrowed(m_strWCacheControlDefault);
     m_strCacheControlForExpires0 = narrowed(m_strWCacheControlForExpires0);
